When a run of the line-capture benchmark loses or garbles output, its line says only OUTPUT INCOMPLETE. It does not show what came wrong, and the target line can still say "met", because the rate counts the lines asked for and not the lines captured.

For each incomplete run, the benchmark should say what was wrong: the first entry that differs and the line expected there, a wrong number of lines, or only a non-zero exit code. The summary should give the number of complete runs, and the target should count as met only if every run was complete.

AllLinesInOrder walks the captured entries, compares each one with the expected "line %07ld" text and returns a bool. At the moment it finds a mismatch it knows the entry's index, its text and the text that should have been there, and it discards all three. The run's line can then add only ", OUTPUT INCOMPLETE". Someone who sees that must add their own printing and hope the fault comes back, which is a poor position if the loss depends on timing.

The second problem is in the summary. runToolRate is lines divided by runToolSeconds, where lines is the number of lines requested. The verdict looks only at runToolRate >= 100000. If 1,000,000 lines are requested and half of them are lost, a median of 4 seconds still gives 250,000 lines per second and the verdict "met". A capture path that drops data could even look faster than a correct one, so the benchmark would reward exactly the fault it detects.

I want the checker to return its finding instead of a bool. A small struct with the number of lines that came in order and a problem text is enough, and an empty text means that nothing is wrong. I considered keeping the bool and adding a second function that searches for the mismatch, but that would duplicate the walk and the rule for cut lines, and the two copies could drift apart. Building the text where the comparison fails keeps one walk and one rule.

That rule has to stay as it is. A line cut by a read boundary is delivered as its start and then as a whole, so an entry that the next entry starts with is skipped. RunTool can also fill ToolRunDetails, whose unfinished flags mark such entries, and using them here is tempting. I prefer the text comparison, because then the benchmark judges the captured output without relying on RunTool's own account of it. It also means that what counts as complete does not change.

Take three requested lines and the entries "line 0000000" and "line 0000002". Today the second entry fails the comparison, the function returns false, and the run is marked incomplete without further detail. With the new check the run is marked the same way, and a line below it reads: entry 1 is "line 0000002", expected "line 0000001". The entry number is the zero-based index in the output vector, which matches the zero-based numbers in the printed lines.

If the entries are "line 0000000" and "line 0000001" and then the output ends, no entry is wrong, but the count is. Today that is the final next == lines comparison, which again gives a bare false. The new text is "2 lines came in order, expected 3". The same wording also works when more lines arrive than were requested. If the last entry is a cut "line 00" with nothing after it, the skip rule does not apply, so it is reported as a differing entry, which is accurate.

Two details of the report need care. If line breaks were lost, one entry could hold a great many lines, so I limit the quoted text to 40 bytes and give the full size after it. Also, a run can be incomplete only because result is not 0, even though every line came. The present condition then skips the line check altogether. I will always run the check, so that a failed run also reports its first bad line, and the report says so when the exit code is the only fault. The wall and CPU times are taken before the check, so this does not affect the figures.

For the summary I count the complete runs and print that count before the medians, so that a reader sees it before trusting them. The medians still cover every run, because silently dropping some would hide how many samples they rest on. The verdict needs both the rate and all runs complete, and a note after "NOT met" separates lost output from a slow run. When every run is complete, the target line reads exactly as it does today. The process still returns 0, since a missed target returns 0 now as well. The comment at the top that states the target has to mention completeness too.

The behaviour worth pinning down is the checker's: a clean list, a list with a cut start before its whole line, a missing line in the middle, a short list, a list with one line too many, and an entry longer than 40 bytes. The first two must give an empty problem, and the others a text naming the right entry or count. For the summary, one incomplete run among three must give "2 of 3" and "NOT met" however high the rate is.

@@ -1,6 +1,8 @@
 // RunTool capturing a child that prints 1,000,000 short lines, against the same child writing to
 // /dev/null, in alternation. Both children run at nice 19, as RunTool starts every tool.
-// Target: at least 100,000 lines per second through RunTool.
+// Target: at least 100,000 lines per second through RunTool, with the output of every run
+// complete: exit code 0 and each line captured, in order. What is wrong with an incomplete run
+// is printed below its figures.
 //
 // Flags: --reps N (default 3), --lines N (default 1000000).
 #include <QCoreApplication>
@@ -13,21 +15,43 @@
 
 namespace {
 
+struct LineCheck {
+    long inOrder = 0;     // lines that came whole and in order, up to the first wrong entry
+    std::string problem;  // the first thing wrong, empty when every line came in order
+};
+
+// An entry as the report shows it: in double quotes, a long one (lines run together) cut short.
+std::string ShownEntry(const std::string& entry) {
+    constexpr size_t kLongestShown = 40;
+    if (entry.size() <= kLongestShown) {
+        return Quoted(entry);
+    }
+    return Quoted(entry.substr(0, kLongestShown)) + "... (" + std::to_string(entry.size()) +
+           " bytes)";
+}
+
 // A line cut by a read boundary is delivered twice, its start and then the whole line: an entry
 // that the next one starts with is such a start.
-bool AllLinesInOrder(const std::vector<std::string>& output, long lines) {
-    long next = 0;
+LineCheck CheckLines(const std::vector<std::string>& output, long lines) {
+    LineCheck check;
     char expected[32];
     for (size_t i = 0; i < output.size(); ++i) {
         if (i + 1 < output.size() && output[i + 1].starts_with(output[i])) {
             continue;
         }
-        std::snprintf(expected, sizeof expected, "line %07ld", next++);
+        std::snprintf(expected, sizeof expected, "line %07ld", check.inOrder);
         if (output[i] != expected) {
-            return false;
+            check.problem = "entry " + std::to_string(i) + " is " + ShownEntry(output[i]) +
+                            ", expected " + Quoted(expected);
+            return check;
         }
+        ++check.inOrder;
     }
-    return next == lines;
+    if (check.inOrder != lines) {
+        check.problem = std::to_string(check.inOrder) + " lines came in order, expected " +
+                        std::to_string(lines);
+    }
+    return check;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     std::printf("RunTool line capture: %ld lines of 13 bytes, %d repetitions (load %s)\n", lines,
                 reps, bench::LoadAverage().c_str());
     std::vector<double> captured, discarded, capturedCpu, discardedCpu, ownCpuTimes;
+    int completeRuns = 0;
     for (int rep = 0; rep < reps; ++rep) {
         bench::QuietHost host;
         std::vector<std::string> output;
@@ -53,7 +78,9 @@
         const double runToolSeconds = bench::SecondsSince(start);
         const double runToolCpu = bench::ChildrenCpuSeconds() - cpuBefore;
         const double ownCpu = bench::OwnCpuSeconds() - ownBefore;
-        const bool complete = result == 0 && AllLinesInOrder(output, lines);
+        const LineCheck check = CheckLines(output, lines);
+        const bool complete = result == 0 && check.problem.empty();
+        completeRuns += complete ? 1 : 0;
 
         const bench::ChildResult null = bench::RunChild({printer, count}, "/dev/null", 19);
 
@@ -67,19 +94,27 @@
             "/dev/null %7.3f s (exit %d)\n",
             rep + 1, runToolSeconds, output.size(), result, host.updates,
             complete ? "" : ", OUTPUT INCOMPLETE", null.seconds, null.status);
+        if (!complete) {
+            std::printf("    %s\n", check.problem.empty()
+                                        ? "every line came, but the exit code is not 0"
+                                        : check.problem.c_str());
+        }
     }
 
     const double runToolSeconds = bench::Median(captured);
     const double nullSeconds = bench::Median(discarded);
     const double runToolRate = static_cast<double>(lines) / runToolSeconds;
     const double nullRate = static_cast<double>(lines) / nullSeconds;
+    const bool allComplete = completeRuns == reps;
+    std::printf("runs with complete output: %d of %d\n", completeRuns, reps);
     std::printf(
         "median RunTool:    %8.3f s  %12.0f lines/s  (child CPU %.3f s, this process CPU %.3f s)\n",
         runToolSeconds, runToolRate, bench::Median(capturedCpu), bench::Median(ownCpuTimes));
     std::printf("median /dev/null:  %8.3f s  %12.0f lines/s  (child CPU %.3f s)\n", nullSeconds,
                 nullRate, bench::Median(discardedCpu));
     std::printf("ratio RunTool time / /dev/null time: %.2f\n", runToolSeconds / nullSeconds);
-    std::printf("target: at least 100000 lines/s through RunTool: %s\n",
-                bench::Verdict(runToolRate >= 100000).c_str());
+    std::printf("target: at least 100000 lines/s through RunTool: %s%s\n",
+                bench::Verdict(allComplete && runToolRate >= 100000).c_str(),
+                allComplete ? "" : " (output incomplete)");
     return 0;
 }
